When the world map and prayer cover UI tests fail, their output says too little to find the cause. A bad cell in the map grid comes without its row number or column, a wrong tap without the regions that opened, a wrong dot colour without the colour, and a stalled cover retry mostly as a bare number of seconds. These failures should report what the test actually observed: position, opened regions, pixel, pulse value, and the cover's retry state with its requests and timers. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail almost silently. A boolean assertion in googletest reports the expression and the word false, and whatever else the reader learns has to come from the streamed message. In the grid, tap, pulse, colour and cover checks that message is absent, a fixed phrase that repeats the expectation, or little more than the whole row or the number of seconds. Someone reading a failed run would have to add prints and run again, which is costly for tests that need a window and wait on an event loop.

The cover retry test needs this most. It waits up to ten seconds for `retryCount` to reach 1, then steps the fake clock through 2, 4 and 8 seconds and waits for the backend's request count and the retry state to follow. When the request wait times out, the message is only the value of `wait`. When the wait for the failure times out, there is no message at all. Yet the causes differ widely: the timer was never scheduled, it is due later than expected, the request went out twice, or the picture is still loading.

To tell those causes apart I need six facts together: `retryCount`, `nonce`, the status of the current picture, the number of logged requests, the number of pending timers and the time until the next one is due. All of them can be read from objects the test already uses. `FakeClock` declares `pendingTimers()` and `nextTimerDueIn()` as const, and `RequestLog` has a const `count()`. I therefore gather them in one fixture function, `coverReport`, and stream its result from each check in the retry sequence, so that failures at different stages read alike.

Take a retry that is wrongly scheduled after 3 seconds instead of 2. After the first step of 1999 ms and the extra 1 ms, no second request is made and the wait times out. The present message is just "2". With the report it says that request 2 was awaited after 2 s, followed by `retryCount` 1, `nonce` 0, requests 1, pending timers 1 and the next timer in 1000 ms. The last value points straight at the wrong delay. If the timer had never been scheduled, the same place would show 0 pending timers and no next timer.

The picture's status needs some care. The existing wait looks up an item called `prayer_cover_s1_3` once the fourth request has been made, and it expects status 3, which is the error status of a Qt Quick `Image`. The suffix is probably the `nonce`, because the loop expects `nonce` to go up by one with each retry. I build the name from the story id and the current `nonce`. If no such item exists, the report says the status is unknown, so a wrong guess costs one detail and cannot crash the test. A missing state object also gets a plain sentence of its own.

The tap test has a different weakness. It taps 48 pixels to the right of North America's centre and then 48 pixels above it, and only afterwards checks that nothing has opened. If that check fails, the reader knows neither which tap was accepted nor which region it opened. I check after each of the two taps and print the opened slugs. The list only grows, so if it is empty after both taps it was empty after the first, and the extra check demands nothing that the test does not already require.

The same reasoning applies to the tap in the middle of the Pacific. Today a region opened there shows up only in the comparison after the Oceania tap. A size check right after the Pacific tap expects exactly one entry, which follows from the final comparison with `north-america` and `oceania`. I also stream the joined list with the two `QStringList` comparisons. As far as I know googletest has no printer for `QString`, so its own output for these lists is probably a dump of code units and hard to read.

In the grid test, the length check has no message and the character check prints the whole row without its number. Suppose row 17 had a '6' in column 40. Today the output is a string of 96 characters in which the reader must hunt for the digit and then find the row in the table. With an index loop the message is row 17, column 40 and the character '6'. The loop runs to `kWorldGridRows`, which is the size of the array that `worldDotGrid()` returns, so the same rows are visited as before.

The colour checks say "highlighted in red" or "a grey dot", which is what should have been there. googletest adds the green component, but not the other two or the place. I add the cell, the full colour name and the size of the grabbed image. The size matters because `dotPixel` assumes 10 image pixels per cell: on a display with a scale factor of 2 the shot would be 1920 x 960 instead of 960 x 480, and the sample would fall on the wrong cell. That would be an environment problem, and the message would now reveal it.

The pulse wait is a small case of the same kind. If `t` does not change within five seconds, the output says only that a wait was false. The value at which it stood and the layer's visibility are helpful: a value of 0.35 suggests that reduced animations are on, since the test expects exactly that value in that mode.

I considered logging the cover state at each step with `qDebug`. That would fill the output of passing runs and still leave the reader to match lines to assertions. Messages streamed into an assertion are evaluated only when it fails, and here that means after the wait has ended, so they describe the final state and cost nothing on success. `SCOPED_TRACE` would evaluate its text before the wait, when the values are not yet interesting.

No condition, bound or timeout is relaxed, and the clock steps stay the same. The tests are their own safeguard here: they must still pass unchanged in meaning, with the added tap checks holding whenever the old final comparison holds. To see the messages themselves, it is worth breaking one expectation by hand for a moment, for example the wait of 2 seconds, and reading the output.

@@ -64,15 +64,33 @@
     QCoreApplication::processEvents();
   }
 
+  // What a failed cover check prints: the retry state of the card on show, the
+  // picture of its current attempt, the requests the backend has logged for
+  // the path and the timers that wait on the clock.
+  std::string coverReport(const QString& storyId, const QString& path) const {
+    const QObject* state = item->property("state").value<QObject*>();
+    if (!state) return "the cover has no state object";
+    const int nonce = state->property("nonce").toInt();
+    const QObject* picture = findIn(item.get(), QStringLiteral("prayer_cover_%1_%2").arg(storyId).arg(nonce));
+    const auto due = clock.nextTimerDueIn();
+    return "retryCount " + std::to_string(state->property("retryCount").toInt()) + ", nonce " + std::to_string(nonce) +
+           ", picture status " + (picture ? std::to_string(picture->property("status").toInt()) : std::string("unknown")) +
+           ", requests " + std::to_string(server.requestLog().count("GET", path)) +
+           ", pending timers " + std::to_string(clock.pendingTimers()) +
+           ", next timer " + (due ? "in " + std::to_string(due->count()) + " ms" : std::string("none"));
+  }
+
   std::unique_ptr<QQuickView> view;
   std::unique_ptr<QQuickItem> item;
 };
 
 TEST(WorldMapGeometry, EveryRowHas96CellsOfSeaOrARegion) {
-  for (const char* row : worldDotGrid()) {
-    const QByteArray text(row);
-    EXPECT_EQ(text.size(), kWorldGridColumns);
-    for (char c : text) EXPECT_TRUE(c == '.' || (c >= '0' && c <= '5')) << row;
+  for (int r = 0; r < kWorldGridRows; ++r) {
+    const QByteArray text(worldDotGrid()[r]);
+    EXPECT_EQ(text.size(), kWorldGridColumns) << "row " << r << ": " << text.constData();
+    for (int c = 0; c < text.size(); ++c)
+      EXPECT_TRUE(text[c] == '.' || (text[c] >= '0' && text[c] <= '5'))
+          << "row " << r << ", column " << c << ": '" << text[c] << "'";
   }
   // Every region has land, and each region's centre lies on or beside its own dots.
   for (int region = 0; region < 6; ++region) {
@@ -117,17 +135,20 @@
        "  onRegionTapped: (slug) => opened = opened.concat([slug]) }",
        QSize(1206, 603));
   ASSERT_EQ(regionCentreOnMap(3, QSizeF(1206, 603)), QPointF(268, 144));
+  auto opened = [&] { return item->property("opened").toStringList(); };
+  auto openedText = [&] { return "opened so far: [" + opened().join(QStringLiteral(", ")).toStdString() + "]"; };
   tapAt(QPointF(268 + 48, 144));
+  EXPECT_TRUE(opened().isEmpty()) << "48 px to the right; " << openedText();
   tapAt(QPointF(268, 144 - 48));
-  EXPECT_TRUE(item->property("opened").toStringList().isEmpty());
+  EXPECT_TRUE(opened().isEmpty()) << "48 px above; " << openedText();
   tapAt(QPointF(268 + 47.9, 144));
-  EXPECT_EQ(item->property("opened").toStringList(), QStringList{QStringLiteral("north-america")});
+  EXPECT_EQ(opened(), QStringList{QStringLiteral("north-america")}) << openedText();
   // Far from every centre (mid-Pacific): nothing; without any summary every region still opens.
   tapAt(QPointF(20, 580));
+  EXPECT_EQ(opened().size(), 1) << "mid-Pacific; " << openedText();
   const QPointF oceania = regionCentreOnMap(5, QSizeF(1206, 603));
   tapAt(oceania + QPointF(10, 10));
-  EXPECT_EQ(item->property("opened").toStringList(),
-            (QStringList{QStringLiteral("north-america"), QStringLiteral("oceania")}));
+  EXPECT_EQ(opened(), (QStringList{QStringLiteral("north-america"), QStringLiteral("oceania")})) << openedText();
   // With no live region there is no pulse layer.
   EXPECT_FALSE(child(QStringLiteral("worldMapPulse"))->isVisible());
   // The accessibility target of Europe on this map.
@@ -152,7 +173,8 @@
   EXPECT_EQ(pulse->property("liveRegions").toStringList(), QStringList{QStringLiteral("europe")});
   // The ring moves from frame to frame.
   const double first = pulse->property("t").toDouble();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pulse->property("t").toDouble() != first; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pulse->property("t").toDouble() != first; }, 5000))
+      << "t stayed at " << first << ", the pulse layer is " << (pulse->isVisible() ? "visible" : "hidden");
   // A highlighted (active) dot is in the highlight colour, a dot of an inactive region in the dot colour.
   const QImage shot = view->grabWindow();
   auto dotPixel = [&](int r, int c) {
@@ -164,9 +186,15 @@
       if (worldDotGrid()[r][c] == '0' && africaRow < 0) { africaRow = r; africaCol = c; }
       if (worldDotGrid()[r][c] == '1' && r > 20 && asiaRow < 0) { asiaRow = r; asiaCol = c; }
     }
-  EXPECT_LT(dotPixel(africaRow, africaCol).green(), 100) << "highlighted in red";
-  EXPECT_GT(dotPixel(asiaRow, asiaCol).green(), 150) << "a grey dot";
-  EXPECT_LT(dotPixel(asiaRow, asiaCol).green(), 230) << "a grey dot";
+  // The size of the shot tells a scaled display from a wrong colour.
+  auto dotReport = [&](int r, int c) {
+    return "; row " + std::to_string(r) + ", column " + std::to_string(c) + " is " +
+           dotPixel(r, c).name().toStdString() + " in a shot of " + std::to_string(shot.width()) + " x " +
+           std::to_string(shot.height());
+  };
+  EXPECT_LT(dotPixel(africaRow, africaCol).green(), 100) << "highlighted in red" << dotReport(africaRow, africaCol);
+  EXPECT_GT(dotPixel(asiaRow, asiaCol).green(), 150) << "a grey dot" << dotReport(asiaRow, asiaCol);
+  EXPECT_LT(dotPixel(asiaRow, asiaCol).green(), 230) << "a grey dot" << dotReport(asiaRow, asiaCol);
 
   // Reduced animations: the rings stand still at 0.35.
   QQmlEngine* engine = view->engine();
@@ -208,27 +236,32 @@
   auto fetches = [&] { return server.requestLog().matching("GET", QStringLiteral("/covers/church.jpg")).size(); };
   QObject* state = item->property("state").value<QObject*>();
   ASSERT_NE(state, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state->property("retryCount").toInt() == 1; }, 10000));
-  EXPECT_EQ(fetches(), 1);
+  auto report = [&] { return coverReport(QStringLiteral("s1"), QStringLiteral("/covers/church.jpg")); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state->property("retryCount").toInt() == 1; }, 10000))
+      << "waiting for request 1 to fail; " << report();
+  EXPECT_EQ(fetches(), 1) << report();
   int expected = 1;
   for (int wait : {2, 4, 8}) {
     clock.advance(std::chrono::milliseconds(wait * 1000 - 1));
     QCoreApplication::processEvents();
-    EXPECT_EQ(state->property("nonce").toInt(), expected - 1) << "too early before the wait of " << wait << " s";
+    EXPECT_EQ(state->property("nonce").toInt(), expected - 1)
+        << "too early before the wait of " << wait << " s; " << report();
     clock.advance(1ms);
     ++expected;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetches() == expected; }, 10000)) << wait;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetches() == expected; }, 10000))
+        << "waiting for request " << expected << " after " << wait << " s; " << report();
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->property("retryCount").toInt() == std::min(expected, 3)
                                           && (expected < 4 || findIn(item.get(), "prayer_cover_s1_3")
                                               && findIn(item.get(), "prayer_cover_s1_3")->property("status").toInt() == 3); },
-                                10000));
+                                10000))
+        << "waiting for request " << expected << " to fail; " << report();
   }
   // Three retries were made; the fourth failure is the last: no retry waits
   // on the clock, so none can come however long the card stays.
-  EXPECT_EQ(clock.pendingTimers(), 0);
-  EXPECT_FALSE(clock.nextTimerDueIn().has_value());
-  EXPECT_EQ(fetches(), 4);
-  EXPECT_FALSE(item->property("loaded").toBool());
+  EXPECT_EQ(clock.pendingTimers(), 0) << report();
+  EXPECT_FALSE(clock.nextTimerDueIn().has_value()) << report();
+  EXPECT_EQ(fetches(), 4) << report();
+  EXPECT_FALSE(item->property("loaded").toBool()) << report();
 }
 
 TEST_F(NewsViewsUiTest, OnlyWebAddressesThatAreNoPlaceholderAreLoaded) {
